When a row of the tag version table fails, the report does not say clearly which row it was or what went wrong. The trace holds only the code and the version, so the GEDCOM 1 and FTW TEXT settings are lost although they can decide the result, and an empty version leaves just a dangling slash. The returned and expected keys are left to googletest's default printing of Qt string lists. A failure should identify the row by its position and its inputs, and show both key lists as readable text. What is checked must stay the same.

The loop takes each Case, sets a SCOPED_TRACE and compares the result of tagVersionMessages with c.expected through EXPECT_EQ. All rows share that one expectation, so the file and line in a failure are the same for every row. The trace is therefore the only thing that tells one row from another, and it has to carry everything that matters about the row.

Today it does not. The trace is built from c.code, a slash and c.version, while the call also passes c.gedcom1 and c.ftw. Two rows with equal code and version but different flags would produce the same trace. The flags are not decoration either: the header of the function says that any non-empty code gives ~MINVTAG in FTW TEXT mode, and that G1 gives nothing in GEDCOM 1 mode but ~MINVTAG otherwise with a known version. Someone who reads a failure without the flags cannot work out which rule was being tested.

The second weakness is the comparison itself. EXPECT_EQ receives two QStringList values and leaves it to googletest to print them. Nothing here teaches googletest how to print a QString, so it probably treats each one as a container of QChar and dumps the characters as raw bytes. The equality check is sound, but the reader would have to decode the output to learn which key came back.

The row for "Header Top of Report" with an empty version shows the first problem. It expects no key, and its present trace is "Header Top of Report / ", which looks as if something had been cut off. The new trace gives the row's position, then code "Header Top of Report", then version "" in quotes, so the empty version is visible as a value. If the same inputs were used with ftw set, the present trace would not change, while the new one would end in ", ftw".

The row for the same code at version "5.5" shows the second problem, since it expects ~MINVTAG. Suppose the function wrongly returned an empty list there. The present failure would rely on the default printing of both lists. The new failure says that the expected keys are "~MINVTAG" and that the returned keys are no message. With the correct result, both the present and the new form pass silently.

I want the position of the row as well as its inputs, because counting to a row is a quick way to find it in a long table and because it still separates two rows that were entered twice by mistake. I count from 1, as a person reading the table would. A plain counter beside the range-based loop is enough; switching to an index loop would only make the body harder to read. The two flags appear only when they are set, so the common row keeps a short trace, and a comment says that silence means false.

For the lists I considered a PrintTo overload for QString. Argument-dependent lookup would not find it in the anonymous namespace, and placing it in the global namespace could clash with another test file that defines its own. I could also compare two joined strings, but then the check would depend on the separator, and a key containing that separator could hide a difference. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both: it compares the QStringList values with == exactly as before, and only the text of the failure is mine. It also replaces the default output, whereas streaming a message onto EXPECT_EQ would leave the unreadable part above it.

An empty list needs its own wording. Joining it and adding quotes would give a pair of empty quotes, which is also what a list with a single empty key would give. Writing "no message" keeps the two apart and matches the comment in Case about an empty expected list. When there are several keys, each gets its own quotes, so their number and order can be read as well. This matters because list equality depends on both.

The rest is small. std::string is already used in the trace and the new text also needs std::to_string, so the file should include the string header itself instead of relying on googletest to bring it in. The introductory comment should mention what a failure reports, since that is now part of how the table is meant to be used. No new row is needed, because the inputs and expected keys do not change. The check remains non-fatal, so one failing row does not stop the rows after it from being tested.

@@ -1,11 +1,14 @@
 /*
  * Checks which message keys tagVersionMessages returns for a tag's version code under a given
  * version. A single table holds the inputs and the expected keys, and one loop feeds each row
- * through the function, so a new combination is covered by adding a row.
+ * through the function, so a new combination is covered by adding a row. A failure names the row by
+ * its position and its inputs, and shows the expected and the returned keys as text.
  */
 #include "reading/TagVersionCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace telvor;
 
@@ -20,12 +23,44 @@
     QStringList expected;
 };
 
+// Names a row by its position in the table, counted from 1, and by its inputs. A flag appears only
+// when it is set, so a name without flags means that both are false.
+std::string rowName(int row, const Case &c)
+{
+    std::string out = "row " + std::to_string(row) + ": code \"" + c.code + "\"";
+    out += std::string(", version \"") + c.version + "\"";
+    if (c.gedcom1)
+        out += ", gedcom1";
+    if (c.ftw)
+        out += ", ftw";
+    return out;
+}
+
 QStringList keys(std::initializer_list<const char *> list)
 {
     QStringList out;
     for (const char *k : list)
         out << QString::fromUtf8(k);
     return out;
+}
+
+// Puts each key in quotes. An empty list gets words of its own, so that it differs from an empty key.
+std::string shown(const QStringList &list)
+{
+    if (list.isEmpty())
+        return "no message";
+    return "\"" + list.join(QString::fromUtf8("\", \"")).toStdString() + "\"";
+}
+
+// Compares the lists themselves and uses the text form only to report a difference. The unnamed
+// parameters are the expression texts that EXPECT_PRED_FORMAT2 passes.
+testing::AssertionResult sameKeys(const char *, const char *, const QStringList &expected,
+                                  const QStringList &actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected keys: " << shown(expected)
+                                       << "\nReturned keys: " << shown(actual);
 }
 
 } // namespace
@@ -72,10 +107,13 @@
         {"Header Top of Report", "5.5", false, false, keys({"~MINVTAG"})},
         {"Header Top of Report", "", false, false, {}},
     };
+    int row = 0;
     for (const Case &c : cases) {
+        ++row;
         // Names the row in a failure, as all rows share one expectation.
-        SCOPED_TRACE(std::string(c.code) + " / " + c.version);
-        EXPECT_EQ(tagVersionMessages(QString::fromUtf8(c.code), QString::fromUtf8(c.version), c.gedcom1, c.ftw),
-                  c.expected);
+        SCOPED_TRACE(rowName(row, c));
+        const QStringList actual = tagVersionMessages(QString::fromUtf8(c.code), QString::fromUtf8(c.version),
+                                                      c.gedcom1, c.ftw);
+        EXPECT_PRED_FORMAT2(sameKeys, c.expected, actual);
     }
 }
